Once one SIGTERM, SIGINT or SIGHUP has asked travcard to stop, asking again achieves nothing. A printing sub-command keeps waiting for its current ticket, and a window that is closing on a signal waits the same way. With a stalled printer, a second Ctrl+C is swallowed and only SIGKILL helps.

A signal that comes two seconds or more after the first should end the program at once, as that signal would by default, without the count. Signals closer to the first should still count as the same request, because a closing terminal can send several. The first signal should act as it does today.

In a printing sub-command, a detached thread polls the pipe that stop_signals::catchThem returns and calls cli::stopPrinting for every signal it reads. Only when that call returns false does the thread call stop_signals::endAsSignalled. While a print sub-command runs, stopPrinting returns true every time, so the second and third signals merely repeat the first request. The handler has replaced the default action, so nothing else reacts to them.

The window has the same weakness in another form. Its QSocketNotifier drains the pipe and calls window.endOnSignal, which ends the event loops, and main then calls window.close if the window is still visible. Closing cancels a print run but waits for as long as the printer may take over the ticket it is sending. The event loop that would activate the notifier has ended by then, so a further signal probably just stays in the pipe.

Waiting for the current ticket is the right answer to the first signal, because it gives the run an orderly end and a true count. It is the wrong answer to someone who has waited and asks again, typically because the printer is out of paper or unreachable. That person can only reach for SIGKILL today. A repeated signal should therefore mean what it means without a handler, and endAsSignalled already does exactly that.

The simplest rule, ending on any second signal, is too eager. A closing terminal can deliver SIGHUP more than once, and a session's end can send two different signals in quick succession. Those are one request, and treating the second as insistence would cut a ticket in half where today the run stops cleanly. I therefore measure from the first signal read: anything less than two seconds after it belongs to the same request, and anything at two seconds or later insists. The constant sameRequest holds that limit, and steady_clock keeps a change of the system time from affecting it.

Both paths need the same loop, so I move it into one function, watchSignals. It takes the pipe's descriptor, the time of the first signal if one has already been read, and a callback for signals that do not insist. For each signal it fills in the first time when that is empty, compares the elapsed time with sameRequest, and either ends the program or calls the callback. The sub-command passes std::nullopt and a callback that holds today's stopPrinting check, so its first signal has the same effect as before.

For the window I keep the notifier for the first signal. Starting the thread straight away and having it call into the window would need care, because frmMain is a local object in main and a detached thread could outlive it. The notifier is a child of the window, so it cannot fire on a destroyed one. Once it has drained the pipe, it disables itself and starts watchSignals with the current time and a callback that does nothing. That thread touches only the pipe and the clock, so the window's lifetime does not matter to it.

Disabling the notifier matters because two readers of one pipe would otherwise compete. If some event loop still ran during closing, the notifier could take the insisting signal and simply call endOnSignal again. With the notifier off, the thread is the sole reader from that moment. What the notifier drained in its one activation all counts as the first request, which fits the two-second rule.

Take a sub-command whose printer has stalled, with SIGINT at 0 seconds and again at 10 seconds. Under the present lines both signals reach stopPrinting, both calls return true, and the program goes on waiting. Under the new lines the first signal sets asked and calls stopPrinting as before. The second finds 10 seconds elapsed, which is at least 2, so endAsSignalled ends the process as SIGINT would. If the second signal comes at 0.5 seconds instead, it calls stopPrinting again, and the run may still finish its ticket.

An insisted end has a cost that I accept. The process dies by the signal instead of returning an exit status, and no count message is guaranteed. The ticket being sent may be partly at the printer. The journal is built for a process that dies this way: runs whose process is gone are later closed as interrupted, and a ticket sent but not confirmed stays in doubt. SIGKILL, the only way out today, leaves the same state behind.

Some cases need no extra handling. A sub-command that does not print still ends on its first signal, because stopPrinting returns false. If the print finishes between two signals, the next one also gets false and ends the program, as now. A poll interrupted by a signal still goes round the loop again. If catchThem returns -1, both functions return early and the default actions stay in place.

A test should use a printer that accepts a connection and then stops reading. It should send SIGTERM to a printing sub-command, wait longer than two seconds, send it again, and expect the process to have died by SIGTERM. A second test should send two signals back to back while the printer is merely slow, and expect the ordinary stop with its count. The window deserves the first test too, since its second signal takes the separate route through the thread that the notifier starts.

@@ -10,46 +10,75 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The first signal asks the program to end, and those read within this time
+// of it are the same request: a closing terminal may send several. A later
+// one insists: whoever sent it waits for the current ticket no longer.
+constexpr std::chrono::seconds sameRequest{2};
+
+// Reads the signals from now on, on a thread of its own: the handler only
+// writes to a pipe. asked is when the first one was read, if one was. A
+// signal that insists ends the program as it says; ask is called with any
+// other.
+void watchSignals(int caught, std::optional<Clock::time_point> asked, std::function<void(int)> ask)
+{
+    std::thread([caught, asked, ask = std::move(ask)]() mutable {
+        for (;;) {
+            pollfd waiting{caught, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) < 0)
+                continue;  // EINTR
+            while (const int signal = stop_signals::next()) {
+                const Clock::time_point now = Clock::now();
+                if (!asked)
+                    asked = now;
+                if (now - *asked >= sameRequest)
+                    stop_signals::endAsSignalled(signal);
+                ask(signal);
+            }
+        }
+    }).detach();
+}
+
 // A sub-command that prints stops after the current ticket on SIGTERM,
-// SIGINT or SIGHUP, and ends with its count, as Cancel does; any other ends
-// as the signal says. A thread of its own reads the signals: the handler
-// only writes to a pipe.
+// SIGINT or SIGHUP, and ends with its count, as Cancel does, unless a signal
+// insists; any other ends as the signal says.
 void stopPrintingOnSignals()
 {
     const int caught = stop_signals::catchThem();
     if (caught < 0)
         return;
-    std::thread([caught] {
-        for (;;) {
-            pollfd waiting{caught, POLLIN, 0};
-            if (::poll(&waiting, 1, -1) < 0)
-                continue;  // EINTR
-            while (const int signal = stop_signals::next())
-                if (!cli::stopPrinting())
-                    stop_signals::endAsSignalled(signal);
-        }
-    }).detach();
+    watchSignals(caught, std::nullopt, [](int signal) {
+        if (!cli::stopPrinting())
+            stop_signals::endAsSignalled(signal);
+    });
 }
 
 // The window closes on SIGTERM, SIGINT or SIGHUP as on its close button,
-// without asking: a run stops after the current ticket.
+// without asking: a run stops after the current ticket. The event loop reads
+// the first signal; a thread reads those after it, which the closing window
+// could not, and ends the program on one that insists.
 void closeOnSignals(frmMain& window)
 {
     const int caught = stop_signals::catchThem();
     if (caught < 0)
         return;
     auto* signalled = new QSocketNotifier(caught, QSocketNotifier::Read, &window);
-    QObject::connect(signalled, &QSocketNotifier::activated, &window, [&window] {
+    QObject::connect(signalled, &QSocketNotifier::activated, &window, [&window, signalled, caught] {
         while (stop_signals::next() != 0) {
         }
+        signalled->setEnabled(false);  // the thread is the pipe's one reader now
+        watchSignals(caught, Clock::now(), [](int) {});
         window.endOnSignal();
     });
 }
@@ -95,7 +124,8 @@
         window.show();
         closeOnSignals(window);
         status = app.exec();
-        // A signal ended the event loops: the window closes now.
+        // A signal ended the event loops: the window closes now, once a
+        // running print has sent its ticket or another signal insists.
         if (window.isVisible())
             window.close();
     }
